The event loop tests cover empty, closed and garbled input, but the summary at the top of the file does not mention a trace message that reaches the input pipe in pieces. A pipe gives no guarantee that one read returns one whole message, so the endpoint has to cope with that. Please add tests for a message split over two writes, for a whole message followed by only the start of the next, and for a message that breaks off and is followed by a whole one. They should show that no whole message is lost, delivered early or wrongly reported.

The summary at the top of the test file lists what is checked about the reader: empty, closed and garbled input. Input that arrives in pieces is absent from that list. The application writes serialised trace messages into a pipe, and a pipe is a byte stream, so a read can return the first part of a message and leave the rest for a later wake-up. The reader's contract says that such a message stays collected until the rest has been read, and I want that pinned down through the running loop.

Three situations matter. A message may be split over two writes, in which case nothing may be delivered after the first piece and the payload must follow the second. A whole message may share its write with the start of another, in which case the first must not wait for the second to be completed. Finally, a message may break off for good and be followed by a whole one, in which case the loop must report the lost bytes and still handle the whole message.

For the split message I use a CAN frame that carries the single payload byte 0x61 and cut it at three positions: after its first byte, in the middle, and just before its last byte. These are the places where a reader is most likely to go wrong: it holds only the frame start, it holds part of the content, or it lacks only the frame end. With a cut of 1, the first write holds one byte and the test expects no payload for 20 ms. After the second write it expects the payload 0x61 and the acknowledgement frame. All three cuts run on one endpoint, so anything left over from one round would disturb the next.

I choose received CAN frames over application payloads for these cases. A received single frame produces a payload and an acknowledgement at once, and the scripted peer does not have to answer. An outgoing payload would wait for flow control and bring the protocol timer into a test that is only about reading. After the rounds the test also checks that no line contains "Got exception", because a message that is merely late has not been dropped.

The 20 ms pause is not proof that the loop has already read the first piece. On a very slow machine both pieces could be read together, and that round would then check less than intended. It would still pass, because the payload arrives either way, so the pause cannot cause a false failure. Waiting for the loop's own wake-up line would need a higher debug level, and that line probably comes before the read, so it would not close the gap completely.

For the message that breaks off I take the first ten bytes of kUnknownIdMessage and put a whole CAN frame with payload byte 0x63 directly behind them in the same write. The expected result is a report of 10 dropped bytes, then the payload 0x63 and its acknowledgement, with no unknown-identifier line. That last check matters because the ten bytes already contain the identifier, and a reader that acted on it too early would write exactly that line.

I match the report only up to the count and the colon after it. The count follows from the input, while the reason text behind it is the parser's own wording, and I would rather not fix it here. The harness exposes its output capture, which can wait for a line that contains a given text, so this needs no new waiting code.

All three tests need a piece of a message, so I add one small helper next to rawMessage() that copies a range of bytes. It adds the positions to data() instead of to an iterator, which avoids a conversion from size_t to a signed difference type. The summary at the top gains the word "split" so that it stays accurate. Only tests change, so the endpoint behaves as before.

@@ -1,6 +1,6 @@
 // The thread body: log lines of the loop by debug level, the protocol timer as a deadline, the
 // dispatch of trace messages by identifier, interrupted and failing waits, and the reader's
-// handling of empty, closed and garbled input.
+// handling of empty, closed, split and garbled input.
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -165,6 +165,11 @@
     byteVec_t out;
     RawTraceMessage(id, 0, body).createByteArray(out, true, false);
     return out;
+}
+
+// The bytes of a serialised message from position `from` up to, but not including, `to`.
+Bytes pieceOf(const Bytes& message, size_t from, size_t to) {
+    return Bytes(message.data() + from, message.data() + to);
 }
 
 double processCpuSeconds() {
@@ -717,6 +722,38 @@
         1u);
 }
 
+TEST(EventLoop, MessageSplitOverTwoWritesIsHandledOnceItIsWhole) {
+    TransportHarness h(0);
+    h.start();
+    const Bytes message = canFrameMessage({0x01, 0x61, 0, 0, 0, 0, 0, 0});
+    // Cut after the frame start, in the middle, and just before the frame end.
+    for (const size_t cut : {size_t{1}, message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        h.writeInput(pieceOf(message, 0, cut));
+        ASSERT_TRUE(h.expectNoPayload(milliseconds(20)));
+        h.writeInput(pieceOf(message, cut, message.size()));
+        ASSERT_TRUE(h.expectPayload({0x61}, 0x7E8));
+        ASSERT_TRUE(h.expectFrame(kAck));
+    }
+    h.transport.stop();
+    // A message that is only late is not reported as dropped.
+    for (const std::string& l : h.outLines()) {
+        EXPECT_EQ(l.find("Got exception"), std::string::npos) << l;
+    }
+}
+
+TEST(EventLoop, WholeMessageIsHandledWithoutWaitingForTheRestOfTheNext) {
+    TransportHarness h(0);
+    h.start();
+    const Bytes next = canFrameMessage({0x01, 0x62, 0, 0, 0, 0, 0, 0});
+    const size_t cut = next.size() / 2;
+    h.writeInput(concat({canFrameMessage({0x01, 0x61, 0, 0, 0, 0, 0, 0}), pieceOf(next, 0, cut)}));
+    EXPECT_TRUE(h.expectPayload({0x61}, 0x7E8));
+    EXPECT_TRUE(h.expectNoPayload(milliseconds(20)));
+    h.writeInput(pieceOf(next, cut, next.size()));
+    EXPECT_TRUE(h.expectPayload({0x62}, 0x7E8));
+}
+
 TEST(EventLoop, ClosedInputLogsInfoOnceAndLoopDoesNotSpin) {
     const std::string closedLine =
         "[INFO] CANTransportThread::getNextTraceMessage() input pipe closed by the application: "
@@ -780,6 +817,21 @@
     EXPECT_TRUE(h.errLines().empty());
 }
 
+TEST(EventLoop, MessageThatBreaksOffIsReportedAndTheNextOneIsHandled) {
+    TransportHarness h(0);
+    h.start();
+    // Ten bytes include the identifier but not the body; a whole message follows directly.
+    h.writeInput(concat({pieceOf(kUnknownIdMessage, 0, 10),
+                         canFrameMessage({0x01, 0x63, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_TRUE(h.capture.waitForOutLineContaining("trace message stream: dropped 10 bytes: ",
+                                                   kEventWait));
+    EXPECT_TRUE(h.expectPayload({0x63}, 0x7E8));
+    EXPECT_TRUE(h.expectFrame(kAck));
+    h.transport.stop();
+    // The incomplete message is never dispatched by its identifier.
+    EXPECT_EQ(countLines(h.outLines(), kUnknownIdLine), 0u);
+}
+
 TEST(EventLoop, MessageWithInvalidBodyIsReportedAsException) {
     TransportHarness h(0);
     h.start();
